The four text requests that a plug-in may refuse (indexed program name, effect name, vendor string and product string) repeat the same handling in AudioEffectX::dispatcher. The three identity strings also share one case that tests the opcode a second time to choose the getter and the size limit. This hides which limit belongs to which text and makes a mistake easy when a request is changed. Please simplify this so that the shared rules are stated once and each request shows only its own getter and capacity. Hosts must get the same results and buffer contents as today.

Each of these requests follows the same protocol. A null ptr gives 0. Otherwise the plug-in writes into a Scratch, and its getter returns a bool. On false the request gives 0 and the host's buffer is left alone. On true the text is copied with the capacity for that kind of text, and the request gives 1. The present code spells this out once under effGetProgramNameIndexed and again in the block for effGetEffectName, effGetVendorString and effGetProductString.

The second block is the more awkward one. The switch has already identified the opcode, but because three labels lead to one body, an if chain has to identify it again. The capacity is a mutable local, cap, which starts as kVendorTextCapacity and is overwritten only in the effect name branch. To learn the limit for the product string, I have to read the initial value and then check that its branch leaves cap alone. The ok flag likewise exists only to carry the getter's result out of the chain.

I want the protocol in one small function template, answerText, placed next to Scratch in the unnamed namespace. It takes the host's buffer, the capacity and a callable that fills the scratch and returns whether the plug-in answered. Each opcode then gets its own case with a single return statement, so the getter and its capacity stand side by side. The result type is intptr_t, as in dispatcher, so the function can return 0 or 1 directly.

A smaller step would be to split the three labels and repeat the null test, the Scratch and the refusal check in each, but that removes the second opcode test at the price of more copies. Pointers to member functions would suit the identity strings, which all take just a char*, but getProgramNameIndexed also needs a category and an index. A lambda covers both shapes. A template parameter also avoids std::function and a further include, and since the callable runs before answerText returns, capturing value and index by reference is safe.

The order of the steps has to stay as it is. The null test comes before the getter, so a plug-in is still not called when the host passes no buffer. The refusal test comes before copyTo, so text that a getter writes before returning false still does not reach the host. A getter that returns true without writing anything also keeps its result: the request gives 1, and copyTo gets the same scratch as before. The indexed request still narrows value to int32_t for the category and passes index as the program.

Take a vendor string of 70 characters with a valid ptr. Today ok becomes true, cap is still kVendorTextCapacity, which is 64, and the host receives the first 63 characters, a terminator and the result 1. With answerText the capacity is named in the effGetVendorString case, and the outcome is the same. An effect name of 40 characters is cut to 31 both ways, because kEffectNameCapacity is 32. If getProductString returns false, both forms give 0 and leave the buffer as the host had it.

Nothing changes for plug-ins: the virtual functions keep their signatures and still receive the frame's scratch. The comment about the meaning of value and index stays with the indexed request, because that oddity belongs to this opcode alone. The rule about leaving the host's buffer untouched moves to answerText, where it now applies to all four requests.

A test should go through the descriptor's dispatcher with a small AudioEffectX subclass and a buffer prefilled with a known byte. For each of the four opcodes it should check an accepted text, a refused one and a null ptr, and it should confirm that the getter is not called in the null case. Overlong texts matter most for the effect name and the vendor string, because their limits differ and a swapped capacity would show there at once. One check should also make the indexed getter record its arguments, so that category and index cannot be exchanged unnoticed.

@@ -48,6 +48,18 @@
     }
     char text[kScratch];
 };
+
+// Answers a text request that the plug-in may refuse. `fill` writes the text into the scratch it
+// is given and returns false to refuse. The result is 1 when the plug-in accepts; a refusal or a
+// missing buffer gives 0, and the host's buffer is not touched.
+template <typename Fill>
+intptr_t answerText(void* dst, size_t capacity, Fill fill) {
+    if (!dst) return 0;
+    Scratch s;
+    if (!fill(s.text)) return 0;
+    s.copyTo(dst, capacity);
+    return 1;
+}
 
 AudioEffect* effectOf(AEffect* e) {
     // Null covers a missing descriptor and one without the magic number; each trampoline turns
@@ -241,15 +253,11 @@
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     switch (opcode) {
-        case effGetProgramNameIndexed: {
-            if (!ptr) return 0;
-            Scratch s;
-            // Here value carries the category and index the program. On false the host's buffer is
-            // not touched.
-            if (!getProgramNameIndexed(static_cast<int32_t>(value), index, s.text)) return 0;
-            s.copyTo(ptr, kProgramNameCapacity);
-            return 1;
-        }
+        case effGetProgramNameIndexed:
+            // Here value carries the category and index the program.
+            return answerText(ptr, kProgramNameCapacity, [&](char* text) {
+                return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
+            });
         case effCopyProgram:
             return copyProgram(index) ? 1 : 0;
         case effGetInputProperties:
@@ -257,24 +265,14 @@
         case effGetOutputProperties:
             return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetEffectName:
+            return answerText(ptr, kEffectNameCapacity,
+                              [this](char* text) { return getEffectName(text); });
         case effGetVendorString:
-        case effGetProductString: {
-            if (!ptr) return 0;
-            Scratch s;
-            bool ok = false;
-            size_t cap = kVendorTextCapacity;
-            if (opcode == effGetEffectName) {
-                ok = getEffectName(s.text);
-                cap = kEffectNameCapacity;
-            } else if (opcode == effGetVendorString) {
-                ok = getVendorString(s.text);
-            } else {
-                ok = getProductString(s.text);
-            }
-            if (!ok) return 0;
-            s.copyTo(ptr, cap);
-            return 1;
-        }
+            return answerText(ptr, kVendorTextCapacity,
+                              [this](char* text) { return getVendorString(text); });
+        case effGetProductString:
+            return answerText(ptr, kVendorTextCapacity,
+                              [this](char* text) { return getProductString(text); });
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo: {
